The Quellmark end-to-end tests only ever give a task a single data file, because the helper that starts a task takes one path. Nothing here checks a task that holds several files. The case that matters most is two files with the same name in different folders: their cache files and projects must stay apart.

Please let a test start a task with several files, and cover two same-named files both with samples searched separately and with samples merged. Each file should get its own projects, each spectrum should be uploaded once, and the projects should meet the checks the existing sample test makes.

The limit is in `runTask`. It takes one `const QString& file`, adds one task row, adds one file row with the id `uid * 100`, and asks the service to run the task. A test that goes through this helper can therefore only describe a task with exactly one data file. The database side has no such limit: `addDueFile` takes the file number and the task's uid separately, so a task can own as many file rows as a test wants to write.

The gap matters because of how the names of the files in the cache are built. `cacheOf` puts a file under `qpl/<uid> <label>/` and names it after the data file's path with every `/` turned into `~`, plus a suffix. Two data files of the same task share that folder, so only the path part of the name keeps them apart. With one file per task, a service that used just the base name would fail the tests on the spelling of the path, but no test would show the actual damage, which is one file's project overwriting another's.

The most telling input is therefore two files with the same base name in different folders. Take `data/run1/merged.qmd` and `data/run2/merged.qmd` in task 2 with the label "Merged". If the home folder is `/h`, the expected projects are `/h/qpl/2 Merged/~h~data~run1~merged.qmd.-1.rov` and `/h/qpl/2 Merged/~h~data~run2~merged.qmd.-1.rov`. The two names differ only in `run1` and `run2`, so a mix-up between folders shows at once, while files called `a.qmd` and `b.qmd` could hide it.

I change the last parameter of `runTask` to a `QStringList` and number the file rows upwards from `uid * 100`. For task 1 with one file, the present code writes file row 100, and the new code writes file row 100 as well. For task 1 with two files, which the present signature cannot express, the new code writes rows 100 and 101. Task 2 starts at 200, so the ids of two tasks stay apart as long as a task has no more than a hundred files, which is far beyond what these tests need.

The alternative is to keep the single-path signature and add a second overload beside it. I prefer one function, because two versions would have to agree on the task row and on the numbering of the file rows. The price is small: the four existing calls put their path in braces, as in `{three}` or `{file}`. A braced `QString` selects the initializer-list constructor of `QStringList`, so each of those calls passes a list of one element and writes the same rows as before.

The new test also needs the checks that the sample test makes on every project: one status, the message "Search complete", the server's address, a submission time, a results file, error code 0, and one import whose `task_id` equals the status's `TaskId`. These checks sit inside a loop at the end of that test. Copying them would leave two lists to keep in step, so I move them into a fixture method, `expectFinishedSearch`, which takes the path of a project. Every expectation goes over with its meaning unchanged.

Moving them has one small effect on how a failure behaves. At present a failed `ASSERT_TRUE(project)` returns from the test body, so the remaining projects are not looked at. Inside a void helper, the same assertion returns from the helper only, and the loop goes on to the next path. The test still fails, and the messages now cover every broken project rather than just the first one. No code follows the loop in that test, so nothing runs on a state that the assertion was protecting.

The new test runs two tasks, as the sample test does. Task 1 has the files `data/run1/split.qmd` and `data/run2/split.qmd` with two samples each and the merge flag "False", so it should end with four projects, suffixed `.1.rov` and `.2.rov` for each file. Task 2 has the two `merged.qmd` files with the flag "True", so it should end with two projects, one `.-1.rov` for each file. The samples are lettered A to H and have scan numbers of their own, so every spectrum can be recognised wherever it turns up.

For the comparison of projects I sort both lists rather than turn them into sets. `resultProjects` orders its rows by `result_number`, and I do not want the test to depend on which file's search gets its row first, so some form of order-free comparison is needed. A set would also hide a project that is recorded twice. With sorted lists, five rows that name four distinct projects fail, whereas a set comparison would accept them.

The uploads are checked in two ways. There should be six of them, four for the samples of task 1 and two for the files of task 2. Each of the sixteen scans should also occur exactly once across all bodies, which `uploadsHolding` already counts. The trailing space in a string such as "A scan 1 " matters, because it keeps the match tied to the complete scan number.

Those counts alone do not say which samples travel together in the merged task. For that, the test goes through the bodies and requires that E and F appear together or not at all, that G and H do the same, and that no body holds both E and G. The last condition is the one that separates merging the samples of one file from merging the files of a task. Only the first of these is what the merge flag asks for.

The merged cache files get a check as well. Each `.-1.qpl` should hold four "BEGIN IONS" lines, from two samples with two scans each. If both files wrote to the same cache file, either the expected path would be missing or the count would be wrong. I leave out a similar check on the separate samples' peak lists, because the uploads already show that each of their scans is sent once.

I considered adding a pause between the two files of a task, since resuming there is an interesting case too. It would rest on what the service does with a file whose search is already under way when the pause arrives, and that still has to be checked in the service itself. It is a separate question from keeping same-named files apart, so I leave it out and keep the new test to results that follow from the established naming and merging rules.

Finally, two comments need to follow the code. The one in `runTask` speaks of a single file row's id and has to describe the numbering of several rows. The description at the top of the file explains searches in terms of one file and its samples, so it should also say that each file of a task is searched on its own. Nothing outside this test file is affected, because `runTask` and the new method are protected members of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 // The Quellmark filter for real: TavrelService -debug against sorvex-sim with
 // the stand-in library (the component plug-in) and the stand-in Quellmark
 // program (found through the ".rov" association). A file of three samples is
-// three searches, or one when its samples are merged; each search's status
+// three searches, or one when its samples are merged, and each file of a task
+// is searched on its own; each search's status
 // reaches its project and the program imports the finished search; a pause
 // during processing and the resume send each spectrum once.
 #include "EndToEndFixture.h"
@@ -62,11 +63,11 @@
         testsupport::writeFile(home.file(name), "# Tavrel stand-in Quellmark data\n" + bytes);
         return home.file(name);
     }
-    void runTask(int uid, const QString& label, const QString& options, const QString& file) {
-        // The file row's id is uid * 100 (task 2 gets file 200), so the two tasks' files never
-        // share an id.
+    void runTask(int uid, const QString& label, const QString& options, const QStringList& files) {
+        // The file rows' ids count up from uid * 100 (task 2's first file is 200), so the two
+        // tasks' files never share an id.
         rows->addDueTask(uid, {{"task_label", label}, {"import_filter", kQuellmark}, {"filter_options", options}});
-        rows->addDueFile(uid * 100, uid, file);
+        for (int i = 0; i < files.size(); ++i) rows->addDueFile(uid * 100 + i, uid, files.at(i));
         ask(uid, "Run");
     }
     // The project of each result row of the task, in order.
@@ -100,45 +101,9 @@
         return home.file(QStringLiteral("qpl/%1 %2/").arg(uid).arg(label)) + QString(file).replace('/', '~') + suffix;
     }
 
-    QProcessEnvironment env;
-    QString program, optionsFile;
-};
-
-TEST_F(QuellmarkEndToEnd, EachSampleIsSearchedAndItsProjectHoldsTheSearch) {
-    // Each sample's scans start at their own number (A 1, B 11, C 21, D 31 and so on), so an
-    // upload's titles show which samples it carries.
-    const QString three = put("data/three.qmd", sample("A", 1) + sample("B", 11) + sample("C", 21));
-    const QString merged = put("data/merged.qmd", sample("D", 31) + sample("E", 41) + sample("F", 51));
-    startService(env);
-    EXPECT_TRUE(log().contains("Found Sorvex Quellmark library (QELD) version 2.4.0.0"));
-    EXPECT_TRUE(log().contains("Found Sorvex Quellmark Workstation version 2.4.1 (stand-in)"));
-    runTask(1, "Samples", options("False"), three);
-    runTask(2, "Merged", options("True"), merged);
-    for (int uid = 1; uid <= 2; ++uid) ASSERT_TRUE(ends(uid, "completed", 120000)) << uid << "\n" << qPrintable(log());
-    // Any line of the event log that starts "Error|" fails the test, whichever task it concerns.
-    for (const QString& line : hosttest::eventLog(home.path())) EXPECT_FALSE(line.startsWith("Error|")) << qPrintable(line);
-
-    const QStringList projects = resultProjects(1);
-    ASSERT_EQ(projects.size(), 3) << "each sample searched";
-    // A merged search's files carry ".-1" where an unmerged one carries the sample's number.
-    EXPECT_EQ(resultProjects(2), QStringList{cacheOf(2, "Merged", merged, ".-1.rov")}) << "one search of all samples";
-    // Each sample was uploaded on its own, so each of these titles is found in exactly one upload.
-    for (const char* title : {"TITLE=1: A scan 1 rt 0.5\r\n", "TITLE=2: C scan 22 rt 1\r\n"})
-        EXPECT_EQ(uploadsHolding(title), 1) << title;
-    int mergedUploads = 0;
-    // The three merged samples go up together: one body holds D, E and F.
-    for (const QByteArray& body : uploads())
-        if (body.contains("D scan 31")) {
-            ++mergedUploads;
-            EXPECT_TRUE(body.contains("E scan 42") && body.contains("F scan 51"));
-        }
-    EXPECT_EQ(mergedUploads, 1);
-
-    QStringList expected;
-    for (const char* n : {".1.rov", ".2.rov", ".3.rov"}) expected << cacheOf(1, "Samples", three, n);
-    // The projects are compared as sets, so the order of the result rows is not checked here.
-    EXPECT_EQ(QSet<QString>(projects.begin(), projects.end()), QSet<QString>(expected.begin(), expected.end()));
-    for (const QString& path : projects + resultProjects(2)) {
+    // The project at `path` holds the status of one completed search, and the program imported
+    // that search.
+    void expectFinishedSearch(const QString& path) {
         const auto project = standins::readQuellmarkProject(path);
         ASSERT_TRUE(project) << qPrintable(path);
         const QList<QVariantMap> statuses = project->statuses();
@@ -156,6 +121,85 @@
         EXPECT_EQ(project->imports[0].value("task_id"), entry.value("TaskId"));
         EXPECT_FALSE(project->imports[0].contains("quantitate"));
     }
+
+    QProcessEnvironment env;
+    QString program, optionsFile;
+};
+
+TEST_F(QuellmarkEndToEnd, EachSampleIsSearchedAndItsProjectHoldsTheSearch) {
+    // Each sample's scans start at their own number (A 1, B 11, C 21, D 31 and so on), so an
+    // upload's titles show which samples it carries.
+    const QString three = put("data/three.qmd", sample("A", 1) + sample("B", 11) + sample("C", 21));
+    const QString merged = put("data/merged.qmd", sample("D", 31) + sample("E", 41) + sample("F", 51));
+    startService(env);
+    EXPECT_TRUE(log().contains("Found Sorvex Quellmark library (QELD) version 2.4.0.0"));
+    EXPECT_TRUE(log().contains("Found Sorvex Quellmark Workstation version 2.4.1 (stand-in)"));
+    runTask(1, "Samples", options("False"), {three});
+    runTask(2, "Merged", options("True"), {merged});
+    for (int uid = 1; uid <= 2; ++uid) ASSERT_TRUE(ends(uid, "completed", 120000)) << uid << "\n" << qPrintable(log());
+    // Any line of the event log that starts "Error|" fails the test, whichever task it concerns.
+    for (const QString& line : hosttest::eventLog(home.path())) EXPECT_FALSE(line.startsWith("Error|")) << qPrintable(line);
+
+    const QStringList projects = resultProjects(1);
+    ASSERT_EQ(projects.size(), 3) << "each sample searched";
+    // A merged search's files carry ".-1" where an unmerged one carries the sample's number.
+    EXPECT_EQ(resultProjects(2), QStringList{cacheOf(2, "Merged", merged, ".-1.rov")}) << "one search of all samples";
+    // Each sample was uploaded on its own, so each of these titles is found in exactly one upload.
+    for (const char* title : {"TITLE=1: A scan 1 rt 0.5\r\n", "TITLE=2: C scan 22 rt 1\r\n"})
+        EXPECT_EQ(uploadsHolding(title), 1) << title;
+    int mergedUploads = 0;
+    // The three merged samples go up together: one body holds D, E and F.
+    for (const QByteArray& body : uploads())
+        if (body.contains("D scan 31")) {
+            ++mergedUploads;
+            EXPECT_TRUE(body.contains("E scan 42") && body.contains("F scan 51"));
+        }
+    EXPECT_EQ(mergedUploads, 1);
+
+    QStringList expected;
+    for (const char* n : {".1.rov", ".2.rov", ".3.rov"}) expected << cacheOf(1, "Samples", three, n);
+    // The projects are compared as sets, so the order of the result rows is not checked here.
+    EXPECT_EQ(QSet<QString>(projects.begin(), projects.end()), QSet<QString>(expected.begin(), expected.end()));
+    for (const QString& path : projects + resultProjects(2)) expectFinishedSearch(path);
+}
+
+// Two files of one name in different folders: the names of their cache files and projects carry
+// the whole path, so neither file's searches touch the other's.
+TEST_F(QuellmarkEndToEnd, FilesOfOneNameInTwoFoldersAreSearchedIntoProjectsOfTheirOwn) {
+    const QStringList split = {put("data/run1/split.qmd", sample("A", 1) + sample("B", 11)),
+                               put("data/run2/split.qmd", sample("C", 21) + sample("D", 31))};
+    const QStringList merged = {put("data/run1/merged.qmd", sample("E", 41) + sample("F", 51)),
+                                put("data/run2/merged.qmd", sample("G", 61) + sample("H", 71))};
+    startService(env);
+    runTask(1, "Split", options("False"), split);
+    runTask(2, "Merged", options("True"), merged);
+    for (int uid = 1; uid <= 2; ++uid) ASSERT_TRUE(ends(uid, "completed", 120000)) << uid << "\n" << qPrintable(log());
+
+    QStringList expectedSplit, expectedMerged;
+    for (const QString& file : split)
+        for (const char* n : {".1.rov", ".2.rov"}) expectedSplit << cacheOf(1, "Split", file, n);
+    for (const QString& file : merged) expectedMerged << cacheOf(2, "Merged", file, ".-1.rov");
+    // Sorted lists leave the order of the searches open, but a project recorded twice fails.
+    QStringList splitProjects = resultProjects(1), mergedProjects = resultProjects(2);
+    for (QStringList* list : {&expectedSplit, &expectedMerged, &splitProjects, &mergedProjects}) list->sort();
+    EXPECT_EQ(splitProjects, expectedSplit) << "each sample of each file searched";
+    EXPECT_EQ(mergedProjects, expectedMerged) << "one search for each file";
+    for (const QString& path : splitProjects + mergedProjects) expectFinishedSearch(path);
+
+    // Four samples on their own and two merged files.
+    EXPECT_EQ(uploads().size(), 6);
+    for (const char* title : {"A scan 1 ", "A scan 2 ", "B scan 11 ", "B scan 12 ", "C scan 21 ", "C scan 22 ",
+                              "D scan 31 ", "D scan 32 ", "E scan 41 ", "E scan 42 ", "F scan 51 ", "F scan 52 ",
+                              "G scan 61 ", "G scan 62 ", "H scan 71 ", "H scan 72 "})
+        EXPECT_EQ(uploadsHolding(title), 1) << title;
+    // Merging joins the samples of one file, not the files of the task.
+    for (const QByteArray& body : uploads()) {
+        EXPECT_EQ(body.contains("E scan 41 "), body.contains("F scan 52 "));
+        EXPECT_EQ(body.contains("G scan 61 "), body.contains("H scan 72 "));
+        EXPECT_FALSE(body.contains("E scan 41 ") && body.contains("G scan 61 "));
+    }
+    for (const QString& file : merged)
+        EXPECT_EQ(testsupport::readFile(cacheOf(2, "Merged", file, ".-1.qpl")).count("BEGIN IONS"), 4) << qPrintable(file);
 }
 
 TEST_F(QuellmarkEndToEnd, APauseDuringProcessingAndTheResumeSendEachSpectrumOnce) {
@@ -163,7 +207,7 @@
     const QString file = put("data/slow.qmd", sample("A", 1) + sample("B", 11, "hold slow.hold\n"));
     testsupport::writeFile(home.file("data/slow.hold"), "");
     startService(env);
-    runTask(1, "Slow", options("True"), file);
+    runTask(1, "Slow", options("True"), {file});
     // The first sample is in the cache file and the second is processing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return called("QELD.Quellmark.CreatePeakLists", "B"); }, 60000))
         << qPrintable(log());
@@ -200,7 +244,7 @@
         ASSERT_TRUE(QFile::link(victims.last(), planted));
     }
     startService(env);
-    runTask(1, "Merged", options("True"), file);
+    runTask(1, "Merged", options("True"), {file});
     ASSERT_TRUE(ends(1, "completed", 120000)) << qPrintable(log());
     // The victims keep their text, so nothing was written through the links.
     for (const QString& victim : victims) EXPECT_EQ(testsupport::readFile(victim), "another account's file");
